The settings save tests follow a save whose answer was lost only as far as a second press with the same choice and a working read. Two situations a user can easily get into stay unchecked: choosing something else before pressing again, and pressing again while the setting cannot be read. Please cover both for the threshold, time zone, currency and business profile. A new choice must be sent once after the read, and the server must end up holding it. A failed read must send nothing, and the press after it must still read first.

The comment above `theNextPressReadsFirst_data` states the rule these tests guard. After a save whose answer was lost, the next press reads the setting first, sends nothing when the server holds the choice already, and otherwise sends it once. The data rows combine the saves in `kSaves` with the kinds in `FirstAnswer::kAll`, so the variation lies in how the first answer goes wrong. What the user does next, and whether the read works, does not vary.

The first gap is a changed choice. Take the threshold: the scene picks 3, the save is carried out, and its answer is dropped. If the next press still carries 3, the read finds 3 and nothing needs to go. If the user has meanwhile picked 4, the read still finds 3, and 4 must be sent. A controller that compared the server's value with the lost save instead of the current choice would pass the first situation and silently discard the user's 4 in the second.

The second gap is the read itself. `WriteDoubt` documents that a failed read sends nothing and leaves the doubt in place. That matters because the press after a failed read is exactly where a careless implementation would either send blindly or forget that anything was in doubt. A single press cannot show this. It takes one press while the read is refused and another once the read works again.

`Scene` describes a form by its save request, its read, its button and its busy and closed states. Nothing in it can alter the choice once the scene has been built, so the changed-choice case needs a new member. I add `chooseOther`, which makes a second choice on the open form and returns it, or returns an empty string when the form did not take it. An ignored pick then fails with a clear cause instead of looking like a wrong save.

Counting two writes is not enough for that case, since the second write could carry the old value again. I considered inspecting the body of the logged request, but the saves have different encodings and field names, and searching a body for the character 4 proves very little. Asking what the server holds afterwards is independent of the wire format, so `Scene` also gets `held`, which returns the stored choice in the same form as `chooseOther`.

For the three settings on the tabs, `held` goes through the controller's own `fetchSettings`. There is a trap here: after the second save the controller already shows the new choice locally, so a read that failed quietly would still leave the expected value in place. I therefore set the controller back to the first choice, 3, Africa/Accra or GBP, before reading. The other choice can then come back only from the server.

The time zone and currency share one function and differ by the `zone` flag, so the new members follow the same pattern. The scene starts at index 1 for the zone and index 2 for the currency, and I pick index 2 and index 1 respectively as the alternatives. I do not hard-code the names behind those entries. `chooseOther` reads the value from the controller and only requires that it differs from the value before the pick.

The business profile needs a slightly different route, because its form closes after a successful save. `chooseOther` types another business name while the form is open. `held` reads the profile again through the settings controller and takes the name from the business profile tab underneath, provided the tab shows a profile and not an error. It captures `env` by reference, which is safe because each test declares its environment before the scene.

For the changed-choice test I use only the answers that `FirstAnswer::stores` accepts, which are the dropped answer and the redirect after storing. The server then certainly holds the first choice, so any different choice has to be sent. With a reset before storing, the server would still hold its starting value. If the alternative happened to equal that value, sending nothing would be correct, and the test would depend on the demo data. The existing rows already cover the reset case for an unchanged choice.

For the failed read I take every kind that `FirstAnswer::unknown` accepts. The reset case belongs here, because the final press has to behave differently depending on whether the save was stored. When it was, the count stays at one write and the message says the change was stored. When it was not, the read finds the choice missing and the count goes to two.

`FirstAnswer::answer` works for any method, so I can refuse the read by giving it `GET`, the scene's `readPath` and `Kind::Refused500`. The override goes in only after the first press has finished. This matters for the profile, which is read again right after a lost save. During the refused press I require at least one logged request for the scene, every one of them a `GET`, and a write count that is still one. I also require that the user is told something, but I leave the wording open because no documented text covers it.

On the press after the refused read, checking the order is as important as checking the count. If the doubt had been dropped, the form would send straight away, and in the not-stored case the total would still be two. Only the check that the first request is a `GET` of `readPath` tells the two behaviours apart.

The three tests now need the same table with different filters, so I move the row building into `addSaves`, which takes a predicate over `Kind`. `FirstAnswer::stores` and `FirstAnswer::unknown` fit it directly, and the existing test passes a predicate that accepts everything. Its rows keep their names, order and values. The alternative was to repeat the nested loop and skip kinds inside each test, which would report skipped rows that were never meant to run.

The new tests should pass with the program as it is, since they follow from what the controllers and `WriteDoubt` document. They still have to be run to confirm that, particularly the failed read of the business profile, where the same controller also tracks the state of the profile's load. The comment at the top of the tests gains a sentence, so that it describes the wider coverage.

@@ -28,7 +28,8 @@
 // The saves of the settings (the low-stock threshold, the time zone, the currency and the
 // business profile) whose answer went wrong, pressed through the real pages: a save that may have
 // been stored is never told as failed, and the next press reads the setting before anything goes
-// again.
+// again. So it is too when another choice was made meanwhile (the new one goes), and when that read
+// fails (nothing goes, and the press after it reads again).
 namespace tst_unknown_saves {
 
 using namespace SettingsTest;
@@ -44,6 +45,11 @@
     std::function<QWidget*()> button;
     std::function<bool()> busy;
     std::function<bool()> closed = [] { return false; };  // the form closes after a save
+    // Makes another choice on the open form and gives it as `held` does; empty when the form did
+    // not take it.
+    std::function<QString()> chooseOther;
+    // The choice as the server holds it, read again.
+    std::function<QString()> held;
 };
 
 // "/settings" with the tab `tab` chosen as a person chooses it.
@@ -80,6 +86,18 @@
         return shownTab ? shownTab->saveButton() : nullptr;
     };
     scene->busy = [c] { return c && c->isSaving(); };
+    scene->chooseOther = [shownTab, c]() -> QString {
+        if (!shownTab || !c) return {};
+        SettingsDropdown* field = shownTab->thresholdField();
+        pick(field, field->findText(QStringLiteral("4")));
+        return c->threshold() == 4 ? QStringLiteral("4") : QString();
+    };
+    scene->held = [c]() -> QString {
+        if (!c) return {};
+        c->setThreshold(3);  // the first choice: only the read can bring another
+        ServerAnswers::failureOf(c->fetchSettings());
+        return c ? QString::number(c->threshold()) : QString();
+    };
     return scene;
 }
 
@@ -109,6 +127,29 @@
         return zone ? shownTab->timezoneSave() : shownTab->currencySave();
     };
     scene->busy = [c, zone] { return c && (zone ? c->isSavingTimezone() : c->isSavingCurrency()); };
+    const auto chosen = [c, zone]() -> QString {
+        if (!c) return {};
+        return zone ? c->selectedTimezoneId() : c->currencyCode();
+    };
+    scene->chooseOther = [shownTab, chosen, zone]() -> QString {
+        if (!shownTab) return {};
+        const QString before = chosen();
+        if (zone)
+            pick(shownTab->timezoneField(), 2);
+        else
+            pick(shownTab->currencyField(), 1);
+        return chosen() == before ? QString() : chosen();
+    };
+    scene->held = [c, chosen, zone]() -> QString {
+        if (!c) return {};
+        // The first choice: only the read can bring another.
+        if (zone)
+            c->setTimezoneId(QStringLiteral("Africa/Accra"));
+        else
+            c->setCurrencyCode(QStringLiteral("GBP"));
+        ServerAnswers::failureOf(c->fetchSettings());
+        return chosen();
+    };
     return scene;
 }
 
@@ -134,6 +175,20 @@
         return form && (form->isSaving() || (controller && controller->isLoading()));
     };
     scene->closed = [form] { return form.isNull(); };
+    scene->chooseOther = [form]() -> QString {
+        if (!form) return {};
+        form->businessNameField()->setText(QStringLiteral("Corner Bakery"));
+        return form->businessNameField()->text();
+    };
+    // Told by the tab under the form, once the form has closed.
+    scene->held = [&env, controller]() -> QString {
+        if (!controller) return {};
+        ServerAnswers::failureOf(controller->fetchBusinessProfile());
+        TestLayout::settle();
+        auto* tab = shown<BusinessProfileTab>(env);
+        if (!tab || tab->shown() != BusinessProfileTab::Shown::Profile) return {};
+        return tab->shownName();
+    };
     return scene;
 }
 
@@ -153,6 +208,16 @@
     for (const LoggedRequest& r : env.server()->requests().mid(from))
         if (r.path == scene.path || r.path == scene.readPath) out.append(r);
     return out;
+}
+
+// The table of a test: each save with each first answer that `wanted` takes.
+void addSaves(bool (*wanted)(Kind)) {
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<Kind>("first");
+    for (const QString& save : kSaves)
+        for (Kind kind : FirstAnswer::kAll)
+            if (wanted(kind))
+                QTest::addRow("%s, %s", qPrintable(save), FirstAnswer::name(kind)) << save << kind;
 }
 
 // Presses the save as a person does and waits until its outcome is told: the words told.
@@ -179,11 +244,7 @@
     // when the server holds the choice already (saying so), else sends it once. Refused (500):
     // told as failed, and the next press sends at once.
     void theNextPressReadsFirst_data() {
-        QTest::addColumn<QString>("save");
-        QTest::addColumn<Kind>("first");
-        for (const QString& save : kSaves)
-            for (Kind kind : FirstAnswer::kAll)
-                QTest::addRow("%s, %s", qPrintable(save), FirstAnswer::name(kind)) << save << kind;
+        addSaves([](Kind) { return true; });
     }
     void theNextPressReadsFirst() {
         QFETCH(QString, save);
@@ -229,6 +290,80 @@
         if (save == QStringLiteral("business profile")) QVERIFY(scene->closed());
     }
 
+    // Stored with its answer lost, then another choice made: the next press reads first, finds
+    // the earlier choice and not this one, and sends this one once; the server holds it then.
+    void anotherChoiceAfterALostSave_data() { addSaves(FirstAnswer::stores); }
+    void anotherChoiceAfterALostSave() {
+        QFETCH(QString, save);
+        QFETCH(Kind, first);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        const std::unique_ptr<Scene> scene = sceneOf(env, save);
+        QVERIFY(scene);
+        const auto writes = [&] { return requests(env, scene->method, scene->path); };
+
+        FirstAnswer::answer(env.server(), scene->method, scene->path, first);
+        pressAndWait(*scene);
+        env.server()->clearOverrides();
+        QCOMPARE(writes(), 1);
+        QVERIFY(!scene->closed());
+
+        const QString other = scene->chooseOther();
+        QVERIFY(!other.isEmpty());
+        TestLayout::settle();
+        const qsizetype from = env.server()->requests().size();
+        const QString told = pressAndWait(*scene);
+        const QList<LoggedRequest> after = since(env, *scene, from);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.first().method, QStringLiteral("GET"));
+        QCOMPARE(after.first().path, scene->readPath);
+        QCOMPARE(writes(), 2);
+        QVERIFY2(!told.contains(QStringLiteral("may have been")) &&
+                     !told.contains(QStringLiteral("Nothing was sent again")),
+                 qPrintable(told));
+        QCOMPARE(scene->held(), other);
+    }
+
+    // The read before the next press fails: nothing is sent and the save stays in doubt, so the
+    // press after it reads first again, and sends only what the server lacks.
+    void aFailedReadKeepsTheDoubt_data() { addSaves(FirstAnswer::unknown); }
+    void aFailedReadKeepsTheDoubt() {
+        QFETCH(QString, save);
+        QFETCH(Kind, first);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        const std::unique_ptr<Scene> scene = sceneOf(env, save);
+        QVERIFY(scene);
+        const auto writes = [&] { return requests(env, scene->method, scene->path); };
+
+        FirstAnswer::answer(env.server(), scene->method, scene->path, first);
+        pressAndWait(*scene);
+        env.server()->clearOverrides();
+        QCOMPARE(writes(), 1);
+
+        FirstAnswer::answer(env.server(), QStringLiteral("GET"), scene->readPath,
+                            Kind::Refused500);
+        qsizetype from = env.server()->requests().size();
+        const QString unread = pressAndWait(*scene);
+        env.server()->clearOverrides();
+        QVERIFY(!unread.isEmpty());
+        const QList<LoggedRequest> refused = since(env, *scene, from);
+        QVERIFY(!refused.isEmpty());
+        for (const LoggedRequest& r : refused) QCOMPARE(r.method, QStringLiteral("GET"));
+        QCOMPARE(writes(), 1);
+        QVERIFY(!scene->closed());
+
+        from = env.server()->requests().size();
+        const QString told = pressAndWait(*scene);
+        const QList<LoggedRequest> after = since(env, *scene, from);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.first().method, QStringLiteral("GET"));
+        QCOMPARE(after.first().path, scene->readPath);
+        QCOMPARE(writes(), FirstAnswer::stores(first) ? 1 : 2);
+        if (FirstAnswer::stores(first))
+            QVERIFY2(told.contains(QStringLiteral("was stored")), qPrintable(told));
+    }
+
     // Pressed again while its save is on its way (the answer held): nothing more goes.
     void aSecondPressWhileSavingSendsNothing_data() {
         QTest::addColumn<QString>("save");
